The tests of the Interrupt pin and GP Clock tab say little about the edges of what the tab handles. The round trips through the virtual chip work with one settings bank, so a mix-up between the stored and the current settings would go unnoticed. I want the lowest and highest clock divider and duty cycle checked in what the tab shows and in what the chip keeps. Values one step outside the ranges should be refused without disturbing the settings, failed answers for the interrupt mode, duty cycle and clock configuration should read FAIL, and both banks should prove separate.

The tab has two kinds of tests that matter here. Scripted rows give a button its inputs and a prepared bridge answer, then compare the arguments and the result fields. Round trips start the virtual chip, click a Set button and read the value back with a Get button. The opening comment counts two such round trips. Both kinds are sound, but they mostly sample the middle of what the tab can be given.

The program's shared ranges say what the edges are. The clock divider runs from 1 to 7, the duty cycle code from 0 to 3 and the interrupt mode from 0 to 3. A value outside its range is answered with -4 before anything is sent. Selector 0 means the stored settings and selector 1 the settings in force. These numbers are a contract between the bridge libraries, so a test can rely on them.

The derived fields gain most from end values. Edit_Calc_Div shows 2 to the power of the divider answer, and the clock round trip ends on 5 and 32. An answer of 1 must show 2, and an answer of 7 must show 128. A conversion that was cut off before the top of the range would still satisfy 5 and 32, but it would fail on 7.

The duty cycle has a similar gap. The scripted row for the answer 4 expects status OK and an empty Edit_Real_Duty_Cycle, which pins the first code beyond the range. The last valid code, 3, has to show 75%, and together with the row for 4 it fixes the boundary from both sides. Code 0 has to show 0%. That case deserves its own row, because zero is easily taken for "nothing to show", and the field would then come out empty while the status still read OK.

Failed answers need the same care. The divider already has a row where -4 gives FAIL and an empty Edit_Calc_Div. I want the matching row for the duty cycle, where multiplying the answer without a check would print -100%. I expect the empty field here because the answer 4 also leaves it empty and because the divider treats a failure that way. The routine behind the button probably handles codes outside 0 to 3 in one place.

For the interrupt mode, the scripted row expects 2 and OK. I add the answer 0, which is a valid mode and must read OK, and the answer -4, which must read FAIL. The zero row also passes selector 0, so the argument check sees a selector other than 1. Since the fake bridge answers 0 unless told otherwise, what this row really pins is the argument and the display of zero, and that is enough.

The clock configuration row sends a divider of 9 and expects 0 and OK, because the form forwards the number and leaves the judgement to the chip. Its counterpart is a failure the bridge reports for inputs that look fine. I use $0, $7 and $3 with the answer -4, so the arguments must arrive as 0, 7 and 3 and the fields must read -4 and FAIL. This also shows that a failure is displayed as the bridge gives it, whatever the inputs were.

Scripted rows cannot show that the chip enforces its range, because the fake answers whatever the row says. That part belongs in a round trip. I set divider 1 with duty cycle 0, read both back, then do the same with 7 and 3. Using the low pair first means the high pair has to replace something, so the second read cannot succeed on leftovers from the first.

After the high pair, I try one step beyond each end: divider 0, divider 8, and divider 7 with duty cycle 4. Each must answer -4 and FAIL. The last case matters most, because its divider is valid and only the duty cycle is wrong. A chip that stored the divider before checking the duty cycle would be hard to catch if the divider also changed nothing, so I should be honest that this step pins the refusal and the unchanged duty cycle, not the order of the checks. Reading back 7 with 128 and 3 with 75% then confirms that the refused values did not get through.

The banks need their own round trip. I set bank 1 to divider 5 and duty cycle 2, and then bank 0 to divider 3 and duty cycle 1. Reading bank 1 must still give 5, 32, 2 and 50%, while bank 0 must give 3, 8, 1 and 25%. If the selector were ignored, the second Set would overwrite the first and bank 1 would read 3 with 8. With one bank in use, Set and Get would agree with each other and the mistake would stay hidden.

The interrupt mode gets the same treatment. Its round trip finishes by asking for bank 2 and expecting -4 and FAIL. I continue it with mode 4, which is one beyond the highest mode, and then read bank 1 to see that mode 3 is still there. A separate test writes 2 to bank 1 and 1 to bank 0 and reads both. It then lowers bank 1 to mode 0 and reads both again, so the lowest mode is covered as well.

I considered going on to a device reset, since the stored settings come into force then. That button belongs to the Device Oper. tab, and a failure there would be reported under the wrong heading. Showing that the two banks hold different values is the part that this tab can answer for on its own. I also considered a data-driven slot for the range round trips, but the steps depend on each other, and a plain sequence of clicks reads more easily.

The helpers already in use are sufficient. ExpectClickShows takes the inputs to type and the fields to compare, and a field that is not named keeps its earlier text. I rely on that when I change only the divider or only the mode in a refusal step. Each round trip starts its own virtual chip and its own form, in the same way as the existing ones, so I expect no state to carry over between them, though that depends on how StartVirtualChip sets the chip up.

The opening comment has to change too, because its count of two round trips becomes wrong. I describe what the round trips cover instead of giving a new number, so the comment does not go stale when someone writes another one. The program itself stays as it is: the expectations follow from the shared ranges and from the rules the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the Interrupt pin and GP Clock tab (TabSheet4) of TForm1: its start texts, what the Get
  * and Set buttons write while the inputs still hold placeholder text, how each bridge answer is
- * shown, what a bad number leaves untouched, and two round trips through the virtual chip. The
+ * shown, what a bad number leaves untouched, and round trips through the virtual chip: values at
+ * both ends of their ranges, values beyond them, and the stored and current banks apart. The
  * _data slots only build rows. The shared Expect helpers click the named button and compare
  * fields, while FakeBridge, installed before each slot, records the call and returns the row's
  * answer.
@@ -88,6 +89,15 @@
         << "Button_Get_Int_Pin_Mode" << Fields{{"Edit_IPM_WTG", "$1"}} << "GetInterruptPinMode" << 2
         << QList<qint64>{1}
         << Fields{{"Edit_Int_Pin_Mode_Res1", "2"}, {"Edit_Int_Pin_Mode_Res2", "OK"}};
+    // Mode 0 is an answer like any other; only a negative one reads FAIL.
+    QTest::newRow("interrupt mode 0")
+        << "Button_Get_Int_Pin_Mode" << Fields{{"Edit_IPM_WTG", "0"}} << "GetInterruptPinMode" << 0
+        << QList<qint64>{0}
+        << Fields{{"Edit_Int_Pin_Mode_Res1", "0"}, {"Edit_Int_Pin_Mode_Res2", "OK"}};
+    QTest::newRow("interrupt mode failed")
+        << "Button_Get_Int_Pin_Mode" << Fields{{"Edit_IPM_WTG", "2"}} << "GetInterruptPinMode" << -4
+        << QList<qint64>{2}
+        << Fields{{"Edit_Int_Pin_Mode_Res1", "-4"}, {"Edit_Int_Pin_Mode_Res2", "FAIL"}};
     // The calculated divider is 2 to the power of the answer, so 3 gives 8; the failed answer -4
     // leaves it empty.
     QTest::newRow("divider 3") << "Button_Get_Clock_Pin_Div_Val" << Fields{{"Edit_GPDV_WTG", "0"}}
@@ -99,6 +109,15 @@
         << "Button_Get_Clock_Pin_Div_Val" << Fields{{"Edit_GPDV_WTG", "5"}}
         << "GetClockPinDividerValue" << -4 << QList<qint64>{5}
         << Fields{{"Edit_PDV_Res1", "-4"}, {"Edit_PDV_Res2", "FAIL"}, {"Edit_Calc_Div", ""}};
+    // The ends of the divider's range, 1 and 7, give 2 and 128.
+    QTest::newRow("divider 1")
+        << "Button_Get_Clock_Pin_Div_Val" << Fields{{"Edit_GPDV_WTG", "1"}}
+        << "GetClockPinDividerValue" << 1 << QList<qint64>{1}
+        << Fields{{"Edit_PDV_Res1", "1"}, {"Edit_PDV_Res2", "OK"}, {"Edit_Calc_Div", "2"}};
+    QTest::newRow("divider 7")
+        << "Button_Get_Clock_Pin_Div_Val" << Fields{{"Edit_GPDV_WTG", "$0"}}
+        << "GetClockPinDividerValue" << 7 << QList<qint64>{0}
+        << Fields{{"Edit_PDV_Res1", "7"}, {"Edit_PDV_Res2", "OK"}, {"Edit_Calc_Div", "128"}};
     // The real duty cycle is the answer times 25 percent, so 1 gives 25%. An answer of 4 leaves
     // the field empty even though the status reads OK.
     QTest::newRow("duty 1") << "Button_Get_Clock_Pin_Duty_Cycle" << Fields{{"Edit_GCPDC_WTG", "1"}}
@@ -111,6 +130,20 @@
                             << Fields{{"Edit_GCPDC_Res1", "4"},
                                       {"Edit_GCPDC_Res2", "OK"},
                                       {"Edit_Real_Duty_Cycle", ""}};
+    // The ends of the duty cycle's range, 0 and 3, give 0% and 75%; a failed answer gives no
+    // percentage.
+    QTest::newRow("duty 0")
+        << "Button_Get_Clock_Pin_Duty_Cycle" << Fields{{"Edit_GCPDC_WTG", "0"}}
+        << "GetClockPinDutyCycle" << 0 << QList<qint64>{0}
+        << Fields{{"Edit_GCPDC_Res1", "0"}, {"Edit_GCPDC_Res2", "OK"}, {"Edit_Real_Duty_Cycle", "0%"}};
+    QTest::newRow("duty 3")
+        << "Button_Get_Clock_Pin_Duty_Cycle" << Fields{{"Edit_GCPDC_WTG", "$1"}}
+        << "GetClockPinDutyCycle" << 3 << QList<qint64>{1}
+        << Fields{{"Edit_GCPDC_Res1", "3"}, {"Edit_GCPDC_Res2", "OK"}, {"Edit_Real_Duty_Cycle", "75%"}};
+    QTest::newRow("duty failed")
+        << "Button_Get_Clock_Pin_Duty_Cycle" << Fields{{"Edit_GCPDC_WTG", "2"}}
+        << "GetClockPinDutyCycle" << -4 << QList<qint64>{2}
+        << Fields{{"Edit_GCPDC_Res1", "-4"}, {"Edit_GCPDC_Res2", "FAIL"}, {"Edit_Real_Duty_Cycle", ""}};
     // The Which_To_Set value is passed first and the mode second, giving the arguments 1 and 3.
     QTest::newRow("set mode") << "Button_Set_Int_Pin_Mode"
                               << Fields{{"Edit_SIPM_WTS", "1"}, {"Edit_Int_Mode_To_Set", "$3"}}
@@ -125,6 +158,13 @@
                   {"Edit_DuCycle_To_Set", "$10"}}
         << "SetClockPinConfiguration" << 0 << QList<qint64>{1, 9, 16}
         << Fields{{"Edit_CPC_Res1", "0"}, {"Edit_CPC_Res2", "OK"}};
+    QTest::newRow("set clock failed")
+        << "Button_Set_Clock_Pin_Config"
+        << Fields{{"Edit_SCPC_WTS", "$0"},
+                  {"Edit_ClockDiv_To_Set", "$7"},
+                  {"Edit_DuCycle_To_Set", "$3"}}
+        << "SetClockPinConfiguration" << -4 << QList<qint64>{0, 7, 3}
+        << Fields{{"Edit_CPC_Res1", "-4"}, {"Edit_CPC_Res2", "FAIL"}};
   }
 
   void answerLandsInItsFields() { ExpectAnswerLandsInItsFields(); }
@@ -185,6 +225,63 @@
                      {{"Edit_PDV_Res1", "5"}, {"Edit_Calc_Div", "32"}});
   }
 
+  void endToEndClockRangeEndsAreHeld()
+  {
+    StartVirtualChip();
+    TForm1 form;
+    // The lowest divider and duty cycle, then the highest: each pair is taken and read back.
+    ExpectClickShows(
+        form, "Button_Set_Clock_Pin_Config",
+        {{"Edit_SCPC_WTS", "1"}, {"Edit_ClockDiv_To_Set", "1"}, {"Edit_DuCycle_To_Set", "0"}},
+        {{"Edit_CPC_Res1", "0"}, {"Edit_CPC_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Div_Val", {{"Edit_GPDV_WTG", "1"}},
+                     {{"Edit_PDV_Res1", "1"}, {"Edit_PDV_Res2", "OK"}, {"Edit_Calc_Div", "2"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Duty_Cycle", {{"Edit_GCPDC_WTG", "1"}},
+                     {{"Edit_GCPDC_Res1", "0"}, {"Edit_Real_Duty_Cycle", "0%"}});
+    ExpectClickShows(form, "Button_Set_Clock_Pin_Config",
+                     {{"Edit_ClockDiv_To_Set", "7"}, {"Edit_DuCycle_To_Set", "3"}},
+                     {{"Edit_CPC_Res1", "0"}, {"Edit_CPC_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Div_Val", {},
+                     {{"Edit_PDV_Res1", "7"}, {"Edit_PDV_Res2", "OK"}, {"Edit_Calc_Div", "128"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Duty_Cycle", {},
+                     {{"Edit_GCPDC_Res1", "3"}, {"Edit_Real_Duty_Cycle", "75%"}});
+    // One step beyond each end is refused, and the highest pair stays in place.
+    ExpectClickShows(form, "Button_Set_Clock_Pin_Config", {{"Edit_ClockDiv_To_Set", "0"}},
+                     {{"Edit_CPC_Res1", "-4"}, {"Edit_CPC_Res2", "FAIL"}});
+    ExpectClickShows(form, "Button_Set_Clock_Pin_Config", {{"Edit_ClockDiv_To_Set", "8"}},
+                     {{"Edit_CPC_Res1", "-4"}, {"Edit_CPC_Res2", "FAIL"}});
+    ExpectClickShows(form, "Button_Set_Clock_Pin_Config",
+                     {{"Edit_ClockDiv_To_Set", "7"}, {"Edit_DuCycle_To_Set", "4"}},
+                     {{"Edit_CPC_Res1", "-4"}, {"Edit_CPC_Res2", "FAIL"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Div_Val", {},
+                     {{"Edit_PDV_Res1", "7"}, {"Edit_Calc_Div", "128"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Duty_Cycle", {},
+                     {{"Edit_GCPDC_Res1", "3"}, {"Edit_Real_Duty_Cycle", "75%"}});
+  }
+
+  void endToEndClockBanksAreApart()
+  {
+    StartVirtualChip();
+    TForm1 form;
+    // Bank 1 holds the settings in force and bank 0 the stored ones; a Set reaches only its own.
+    ExpectClickShows(
+        form, "Button_Set_Clock_Pin_Config",
+        {{"Edit_SCPC_WTS", "1"}, {"Edit_ClockDiv_To_Set", "5"}, {"Edit_DuCycle_To_Set", "2"}},
+        {{"Edit_CPC_Res1", "0"}, {"Edit_CPC_Res2", "OK"}});
+    ExpectClickShows(
+        form, "Button_Set_Clock_Pin_Config",
+        {{"Edit_SCPC_WTS", "0"}, {"Edit_ClockDiv_To_Set", "3"}, {"Edit_DuCycle_To_Set", "1"}},
+        {{"Edit_CPC_Res1", "0"}, {"Edit_CPC_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Div_Val", {{"Edit_GPDV_WTG", "1"}},
+                     {{"Edit_PDV_Res1", "5"}, {"Edit_Calc_Div", "32"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Div_Val", {{"Edit_GPDV_WTG", "0"}},
+                     {{"Edit_PDV_Res1", "3"}, {"Edit_Calc_Div", "8"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Duty_Cycle", {{"Edit_GCPDC_WTG", "1"}},
+                     {{"Edit_GCPDC_Res1", "2"}, {"Edit_Real_Duty_Cycle", "50%"}});
+    ExpectClickShows(form, "Button_Get_Clock_Pin_Duty_Cycle", {{"Edit_GCPDC_WTG", "0"}},
+                     {{"Edit_GCPDC_Res1", "1"}, {"Edit_Real_Duty_Cycle", "25%"}});
+  }
+
   void endToEndInterruptModeReadsBack()
   {
     StartVirtualChip();
@@ -197,6 +294,35 @@
     // No such bank.
     ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "2"}},
                      {{"Edit_Int_Pin_Mode_Res1", "-4"}, {"Edit_Int_Pin_Mode_Res2", "FAIL"}});
+    // The modes end at 3: a 4 is refused and bank 1 keeps its mode.
+    ExpectClickShows(form, "Button_Set_Int_Pin_Mode", {{"Edit_Int_Mode_To_Set", "4"}},
+                     {{"Edit_IPM_Res1", "-4"}, {"Edit_IPM_Res2", "FAIL"}});
+    ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "1"}},
+                     {{"Edit_Int_Pin_Mode_Res1", "3"}, {"Edit_Int_Pin_Mode_Res2", "OK"}});
+  }
+
+  void endToEndInterruptBanksAreApart()
+  {
+    StartVirtualChip();
+    TForm1 form;
+    ExpectClickShows(form, "Button_Set_Int_Pin_Mode",
+                     {{"Edit_SIPM_WTS", "1"}, {"Edit_Int_Mode_To_Set", "2"}},
+                     {{"Edit_IPM_Res1", "0"}, {"Edit_IPM_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Set_Int_Pin_Mode",
+                     {{"Edit_SIPM_WTS", "0"}, {"Edit_Int_Mode_To_Set", "1"}},
+                     {{"Edit_IPM_Res1", "0"}, {"Edit_IPM_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "1"}},
+                     {{"Edit_Int_Pin_Mode_Res1", "2"}, {"Edit_Int_Pin_Mode_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "0"}},
+                     {{"Edit_Int_Pin_Mode_Res1", "1"}, {"Edit_Int_Pin_Mode_Res2", "OK"}});
+    // The lowest mode in bank 1 leaves bank 0 alone too.
+    ExpectClickShows(form, "Button_Set_Int_Pin_Mode",
+                     {{"Edit_SIPM_WTS", "1"}, {"Edit_Int_Mode_To_Set", "0"}},
+                     {{"Edit_IPM_Res1", "0"}, {"Edit_IPM_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "1"}},
+                     {{"Edit_Int_Pin_Mode_Res1", "0"}, {"Edit_Int_Pin_Mode_Res2", "OK"}});
+    ExpectClickShows(form, "Button_Get_Int_Pin_Mode", {{"Edit_IPM_WTG", "0"}},
+                     {{"Edit_Int_Pin_Mode_Res1", "1"}, {"Edit_Int_Pin_Mode_Res2", "OK"}});
   }
 };
 
